The settings tests never take a file that StoreMenuFile wrote and hand it to LoadMenuFile, although that is how settings pass from one run of a program to the next. Add a test that stores a menu with changed values, its submenu's included, and shows that a second, freshly built menu then starts from those values. The fixture must be able to report a menu's current values without resetting them.

Start is the fixture's one way to report a DefaultsMenu as a line of text, and it calls InitMenu on menu and subMenu before it formats anything. That suits a question about defaults, but it makes Start useless for a menu whose values have just been changed: asking for them puts them back. A test that stores changed values and compares them with what another menu starts from needs both views, the values held now and the values after InitMenu.

The formatting in Start is already what I want, so I split the function where the two InitMenu calls end. Start keeps those calls and returns Values(), and Values() holds the formatting. Because both use the same code, their strings have the same layout and can be compared directly. A second formatter inside the test would duplicate the layout, and a flag on Start would make its name misleading. Start's existing callers still get the same string, since the order of initialising and formatting does not change.

A concrete case shows the difference. A menu initialised from its built-in defaults reads "lp0 0 1 1.0 | none 10". Suppose a test then sets name lp7, paper 2, copies 5, scale 0.5, banner text hall and lines 20. At present the only report is Start, which runs InitMenu again and gives the built-in line back. With the split, Values() gives "lp7 2 5 0.5 | hall 20", while Start() on the same menu still gives the built-in line.

The new test sets those values, stores them with StoreMenuFile and loads the file into a second DefaultsMenu. The second menu first has to report the built-in line, so a later match can only come from the file. After LoadMenuFile I expect SettingsLinesRefused to be 0: if the writer produced a record that the reader refuses, that value would stay at its default, and the count points straight at the cause. Then later.Start() must equal m.Values(). I also compare m.Values() with the literal line after storing; otherwise two equally wrong menus could agree with each other. The other LoadMenuFile tests probably use hand-written records, which cannot show that the writer and the reader agree on a whole file.

Some choices keep the test about the file and nothing else. Every value set differs from its default, so a record missing from the file shows up in the comparison. The scale is 0.5, which is exact in binary and survives both a short decimal form in the file and the one decimal in the report. The submenu gets a text and an integer, so its block has to carry both kinds. I call Start() on the first menu before writing the texts, because a text item's Value is a buffer that InitMenu presumably provides. StoreMenuFile and LoadMenuFile are asserted to return 1, so a file that cannot be written or read stops the test there instead of producing a confusing mismatch of values.

@@ -609,6 +609,10 @@
         // then the banner text and lines.
         InitMenu(menu, nullptr);
         InitMenu(subMenu, nullptr);
+        return Values();
+    }
+    // The values the menus hold now, in the layout of Start; nothing is initialised.
+    std::string Values() {
         char scale[16];
         snprintf(scale, sizeof scale, "%.1f", static_cast<double>(GetItemFloat(&top[4])));
         return std::string(TextOf(top[1])) + " " + std::to_string(top[2].Value) + " " +
@@ -658,6 +662,30 @@
     }
 }
 
+// What one run stores is what a later run starts from: the text StoreMenuFile writes, the
+// submenu's block included, is taken whole by LoadMenuFile and becomes a second menu's defaults.
+TEST(Settings, AStoredMenuFileGivesALaterRunItsStartValues) {
+    testsupport::TempDir dir;
+    std::string path = dir.path + "/queue.settings";
+    DefaultsMenu m;
+    // Every value set here differs from its default.
+    m.Start();
+    snprintf(reinterpret_cast<char *>(m.top[1].Value), MENU_TEXT_VALUE_SIZE, "lp7");
+    m.top[2].Value = 2;
+    m.top[3].Value = 5;
+    SetItemFloat(&m.top[4], 0.5f);
+    snprintf(reinterpret_cast<char *>(m.sub[0].Value), MENU_TEXT_VALUE_SIZE, "hall");
+    m.sub[1].Value = 20;
+    ASSERT_EQ(StoreMenuFile(m.menu, path.c_str()), 1);
+    EXPECT_EQ(m.Values(), "lp7 2 5 0.5 | hall 20");
+    DefaultsMenu later;
+    // The built-in defaults come first, so the match at the end can only come from the file.
+    ASSERT_EQ(later.Start(), "lp0 0 1 1.0 | none 10");
+    ASSERT_EQ(LoadMenuFile(later.menu, path.c_str()), 1);
+    EXPECT_EQ(SettingsLinesRefused, 0);
+    EXPECT_EQ(later.Start(), m.Values());
+}
+
 // Each load replaces the kept name default, so the last file always wins.
 TEST(Settings, LoadMenuFileAgainReplacesTheKeptTexts) {
     testsupport::TempDir dir;
